Dragging with the line, rectangle, ellipse, select and move tools ignores the keyboard, so an exact square, circle, level line or centred shape depends on a steady hand. While Shift is held, rectangles, ellipses and selections should become square, lines should run level, upright or diagonal, and the move tool should keep to one axis. Ctrl should grow lines, shapes and selections around the pressed point and mark that point. The keys count at each pointer move. During such band drags the status bar should add the size in cells. Drags without either key must stay as they are.

pbIconImageMouseMove receives the keyboard modifiers on every move, but the cases for the select tool, the move tool and the band tools do not use them. SelectToolMove gets only the raw position, MoveToolMove gets only the cell, and the band branch snaps the position to the middle of its cell and stores it as the band's end. A user who wants a square must count cells, and a user who wants a circle around a given pixel must work out its corner first.

The keys have natural meanings here. Shift makes the drag regular: equal sides for the two rectangle tools, the two ellipse tools and the select band, one of eight directions for a line, and one axis for the move tool. Ctrl makes the pressed point the centre of the band. The two combine, so Ctrl with Shift gives a centred square. Ctrl means nothing to the move tool, because a move has no extent to centre.

The main obstacle is that a centred band has two moving ends, while the present code moves only one. Fortunately the start is already held twice at the press, in LastX and LastY of the stroke state and in bandStart_. I keep LastX and LastY as the pressed point for the whole drag and let bandStart_ and bandEnd_ describe the shape itself. The release must then read the band points. FinishBand and the line case read LastX and BandEndX today, which would lose a moved start.

All of this can stay local to the tool code. The private handlers are declared in the class header, so giving SelectToolMove or MoveToolMove a modifiers parameter would change that header. Instead, the move handler works out the final position and passes it on. SelectToolMove snaps what it receives with z * (pos.x() / z), which leaves an exact multiple of the zoom unchanged, so it can take the finished corner as it stands.

The geometry is best computed in image cells by small free functions. Equal pixel distances do not always give equal cell counts, because FinishBand adds zoom - 1 to the end only when it lies right of or below the start. From zoom 4 up, a drag to the right therefore covers one cell more than the offset, while a drag to the left covers exactly the offset. At zoom 2 and 1 the addition does not reach the next cell.

A concrete case shows the ordinary result. At zoom 8 with the rectangle tool, a press at (37, 37) is cell (4, 4), and a move to (84, 52) is cell (10, 6). The band ends are 35, 35 and 83, 51, and the release turns them into corners (4, 4) and (11, 7), which is 7 by 3 cells. With Shift held today, the result is the same. Under the new rule the end cell becomes (10, 10), the corners are (4, 4) and (11, 11), and the shape covers 7 by 7 cells. The status bar then reads （10,6） 7×7.

Mixed directions are where a naive rule goes wrong. From cell (4, 10) to cell (8, 6) the offset is 4 right and 4 up, which looks square but covers 5 columns and only 4 rows at zoom 8. The side therefore has to be the larger number of covered cells, and each offset has to be derived back from that side. Here the end moves to cell (8, 5), which gives 5 by 5. The rubber band still runs between band points, as it does now, so such a square can look one cell uneven until the release.

One small case needs its own answer. A move of one cell straight up has a side of one cell, and a drag to the right cannot cover exactly one column at zoom 8, since it covers either none or at least two. In that case I let the level axis go left, so the result is one cell by one cell and not a shape of zero width.

For a centred shape I always put the start on the left and top and the end on the right and bottom. The end addition then applies on both axes, and the shape covers as many cells before the pressed cell as after it. With Ctrl in the first example the start cell is (-2, 2) and the end cell is (10, 6), so the release passes (-2, 2) and (11, 7), 13 by 5 cells around cell (4, 4). Because the addition is equal on both axes, the square rule for a centred shape must work on plain offsets. Otherwise a mixed direction would come out uneven.

That example also exposes the division on release. It truncates towards zero, so a mid-cell point for cell -2 at zoom 8, which is -13, would come back as cell -1. For modified drags I place a negative cell's point on its corner, -16 here, which divides back exactly. I leave the snapping of unmodified drags alone, including its behaviour past the left and top edges, because those drags must keep their results. The engines are documented to skip writes outside the edit target, so an off-canvas start should be harmless, though it is worth a test for each shape.

The select band differs, because its corners sit on cell corners and its far column and row are excluded. No end addition applies, so the square rule runs with an addition of zero, and a centred selection spreads around the top-left corner of the pressed cell. The select press has to store that corner in LastX and LastY, which it does not do today. Parts of a selection beyond the canvas are clipped when the drag ends, so a square can be cut at the border.

For a line, an offset less than half as large as the other one is dropped, and anything else becomes a diagonal of the longer length. From cell (4, 4), a pointer at (10, 5) gives a level line to (10, 4), and a pointer at (10, 8) gives a diagonal to (10, 10). The move tool needs the pressed cell as well, but MoveToolMove overwrites LastX with each sample. The press can keep that cell in bandStart_, which no band uses during a move. Since MoveFloating takes the difference from the last sample, pressing or letting go of Shift halfway simply brings the content to the right place at the next move.

Two pieces of feedback belong to this. Once a key reshapes the band, the pointer's cell no longer says where the shape ends, so the status text gains the width and height for those drags only. A small cross marks the centre whenever the band's start has left the pressed point. The release handler receives no modifiers, so the shape last shown is the one that gets drawn, which is also what a user expects from a preview.

Tests should pin the 7 by 7 square, the mixed-direction 5 by 5 square, the centred 13 by 5 shape on a canvas large enough to hold it, and the same square drag at zoom 1, where the end addition is zero. They should also cover a centred line, a centred selection clipped at the edge, and a Shift move that changes its axis halfway. The same drags with Qt::NoModifier should give the corners they give now, since the canvas benchmark and ordinary use both depend on that path.

@@ -2,6 +2,7 @@
 // screen overlays (rubber bands, brush outline, selection outline).
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/document/random.h"
@@ -22,6 +23,92 @@
 // kToolLine..kToolFillEllipse, so the rubber-band tools must keep contiguous numbers between those
 // two.
 bool IsBandTool(int tool) { return tool >= kToolLine && tool <= kToolFillEllipse; }
+
+// Half the length of the cross that marks the centre of a Ctrl drag, in screen pixels.
+constexpr int kCentreMarkArm = 3;
+
+// The two ends of a band in image cells; either end may lie off the canvas.
+struct CellBand {
+    QPoint From;
+    QPoint To;
+};
+
+// Shift makes a band regular and Ctrl grows it around the pressed point; without either the band
+// simply runs from the press to the pointer.
+bool IsShapedDrag(Qt::KeyboardModifiers mods) {
+    return bool(mods & Qt::ShiftModifier) || bool(mods & Qt::ControlModifier);
+}
+
+// Snaps a screen coordinate to the middle of its cell: at zoom 8, 37 becomes 8 * 4 + 3 = 35; at
+// zoom 1 it is unchanged.
+int SnapToCell(int v, int zoom) { return zoom * (v / zoom) + (zoom - 1) / 2; }
+
+// The screen point of a shaped band's end: the middle of its cell. A cell left of or above the
+// canvas gives its corner instead, since the release divides by the zoom towards zero: at zoom 8
+// cell -2 is -16, which gives -2 back, where its middle -13 would give -1.
+QPoint BandPoint(QPoint cell, int zoom) {
+    auto point = [zoom](int c) { return c < 0 ? zoom * c : zoom * c + (zoom - 1) / 2; };
+    return QPoint(point(cell.x()), point(cell.y()));
+}
+
+// The cells FinishBand's end extension adds to a shape dragged right or down: 1 from zoom 4 up,
+// 0 at zoom 2 and 1.
+int EndCellGain(int zoom) { return ((zoom - 1) / 2 + zoom - 1) / zoom; }
+
+// How many columns (or rows) a shape covers whose end lies `d` cells from its start.
+int CellsCovered(int d, int gain) { return d > 0 ? d + gain : -d; }
+
+// The offset of a square's end: the longer side counts, and each axis keeps its direction. The
+// sides are compared in covered cells, because right and down cover `gain` more than left and up.
+QPoint SquareOffset(QPoint d, int gain) {
+    const int side = std::max(CellsCovered(d.x(), gain), CellsCovered(d.y(), gain));
+    // A side no longer than the gain cannot be had to the right or down, so it goes left or up.
+    auto stretched = [side, gain](int v) { return v < 0 || side <= gain ? -side : side - gain; };
+    return QPoint(stretched(d.x()), stretched(d.y()));
+}
+
+// The offset of a line's end brought to a level, upright or diagonal direction: an axis less than
+// half as long as the other is dropped, otherwise both get the longer length.
+QPoint EvenLineOffset(QPoint d) {
+    const int across = std::abs(d.x()), down = std::abs(d.y());
+    if (2 * down < across) return QPoint(d.x(), 0);
+    if (2 * across < down) return QPoint(0, d.y());
+    const int length = std::max(across, down);
+    return QPoint(d.x() < 0 ? -length : length, d.y() < 0 ? -length : length);
+}
+
+// The offset of a move kept to the axis it has gone further along.
+QPoint AxisOffset(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The band a drag from the cell drag.From to the pointer's cell drag.To makes with these keys.
+CellBand ShapedBand(const CellBand& drag, bool line, int gain, Qt::KeyboardModifiers mods) {
+    const bool centred = bool(mods & Qt::ControlModifier);
+    QPoint d = drag.To - drag.From;
+    if (mods & Qt::ShiftModifier) {
+        // A centred shape gets the gain on both axes alike, so its offsets are compared plain.
+        d = line ? EvenLineOffset(d) : SquareOffset(d, centred ? 0 : gain);
+    }
+    if (!centred) return CellBand{drag.From, drag.From + d};
+    if (line) return CellBand{drag.From - d, drag.From + d};
+    // Always from the top left to the bottom right: the end extension then applies on both axes,
+    // and the shape covers as many cells before the pressed cell as after it.
+    const QPoint reach(std::abs(d.x()), std::abs(d.y()));
+    return CellBand{drag.From - reach, drag.From + reach};
+}
+
+// The band's width and height in cells; a line counts both its end cells.
+QSize BandSize(const CellBand& band, bool line, int gain) {
+    const QPoint d = band.To - band.From;
+    if (line) return QSize(std::abs(d.x()) + 1, std::abs(d.y()) + 1);
+    return QSize(CellsCovered(d.x(), gain), CellsCovered(d.y(), gain));
+}
+
+// The pointer's cell, then the band's size.
+QString BandStatusText(QPoint cell, QSize size) {
+    return QString("（%1,%2） %3×%4").arg(cell.x()).arg(cell.y()).arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 // Left takes the draw colour and right the auxiliary colour, each as palette index and RGBA, into
@@ -117,11 +204,10 @@
             SetStrokeColorByButton(button);
             StopOutlineTimer();
             st.Stroking = true;
-            // Snaps a screen coordinate to the middle of its cell: at zoom 8, 37 becomes 8 * 4 + 3
-            // = 35; at zoom 1 it is unchanged.
-            auto snap = [z](int v) { return z * (v / z) + (z - 1) / 2; };
-            st.LastX = st.BandEndX = snap(pos.x());
-            st.LastY = st.BandEndY = snap(pos.y());
+            // LastX and LastY keep the pressed point for the whole drag; the band's own start
+            // leaves it when Ctrl grows the shape around that point.
+            st.LastX = st.BandEndX = SnapToCell(pos.x(), z);
+            st.LastY = st.BandEndY = SnapToCell(pos.y(), z);
             // Line gives a line band, both rectangle tools a rectangle band, and every other band
             // tool an ellipse band.
             band_ = tool == kToolLine ? BandKind::Line
@@ -136,7 +222,9 @@
 }
 
 // The status bar shows the image cell, and the brush outline follows, on every move, with or
-// without a stroke in progress.
+// without a stroke in progress. A band shaped by Shift or Ctrl does not end at the pointer's cell,
+// so the status bar adds its size. The keys are read at each move, and the release draws the band
+// as the last move left it.
 void TImageForm::pbIconImageMouseMove(Qt::KeyboardModifiers mods, QPoint pos) {
     if (!doc_.Ready) return;
     StrokeState& st = frame_->Stroke();
@@ -150,8 +238,28 @@
     const pq::StrokeContext ctx = StrokeCtx(size);
     pq::Rect touched;
     switch (tool) {
-    case kToolSelect: SelectToolMove(pos); return;
-    case kToolMove: MoveToolMove(x, y); return;
+    case kToolSelect: {
+        CellBand band{QPoint(st.LastX / z, st.LastY / z), QPoint(x, y)};
+        if (IsShapedDrag(mods)) {
+            // The far column and row of a selection are excluded in every direction: no gain.
+            band = ShapedBand(band, false, 0, mods);
+            frame_->SetStatusText(BandStatusText(QPoint(x, y), BandSize(band, false, 0)));
+        }
+        bandStart_ = QPoint(z * band.From.x(), z * band.From.y());
+        SelectToolMove(QPoint(z * band.To.x(), z * band.To.y()));
+        return;
+    }
+    case kToolMove: {
+        QPoint to(x, y);
+        if (mods & Qt::ShiftModifier) {
+            // Measured from the pressed cell, not from the last sample, so the axis follows the
+            // whole drag and may still change on the way.
+            const QPoint from(bandStart_.x() / z, bandStart_.y() / z);
+            to = from + AxisOffset(to - from);
+        }
+        MoveToolMove(to.x(), to.y());
+        return;
+    }
     case kToolSpoit: PickColor(st.PickButton, x, y); return;
     // Each move draws from the previous cell to this one, so a fast drag leaves no gaps between
     // samples.
@@ -170,10 +278,22 @@
         break;
     default:
         if (IsBandTool(tool)) {
-            // The same mid-cell snap as the press, so both band ends sit on cell centres.
-            st.BandEndX = z * (pos.x() / z) + (z - 1) / 2;
-            st.BandEndY = z * (pos.y() / z) + (z - 1) / 2;
-            bandEnd_ = QPoint(st.BandEndX, st.BandEndY);
+            // The same mid-cell snap as the press, so both band ends sit on cell centres. The
+            // start is set again too, as Ctrl may have been let go since the last move.
+            bandStart_ = QPoint(st.LastX, st.LastY);
+            bandEnd_ = QPoint(SnapToCell(pos.x(), z), SnapToCell(pos.y(), z));
+            if (IsShapedDrag(mods)) {
+                const bool line = tool == kToolLine;
+                // The line is drawn without the end extension.
+                const int gain = line ? 0 : EndCellGain(z);
+                const CellBand drag{QPoint(st.LastX / z, st.LastY / z), QPoint(x, y)};
+                const CellBand band = ShapedBand(drag, line, gain, mods);
+                bandStart_ = BandPoint(band.From, z);
+                bandEnd_ = BandPoint(band.To, z);
+                frame_->SetStatusText(BandStatusText(QPoint(x, y), BandSize(band, line, gain)));
+            }
+            st.BandEndX = bandEnd_.x();
+            st.BandEndY = bandEnd_.y();
             canvas_->update();
         }
         return;
@@ -214,7 +334,8 @@
         band_ = BandKind::None;
         // Band points are snapped screen coordinates and are divided back into cells: at zoom 8,
         // 35 / 8 = 4; the line skips FinishBand's end extension.
-        pq::StampLine(doc_, ctx, st.LastX / z, st.LastY / z, st.BandEndX / z, st.BandEndY / z, false);
+        // The start is the band's, not the pressed point: with Ctrl the line runs through that.
+        pq::StampLine(doc_, ctx, bandStart_.x() / z, bandStart_.y() / z, bandEnd_.x() / z, bandEnd_.y() / z, false);
         CommitEdit("直線ツール");
         return;
     default:
@@ -230,22 +351,23 @@
     const int z = doc_.Zoom;
     st.Stroking = false;
     band_ = BandKind::None;
+    // The shape is the band as last shown; its start is not the pressed point when Ctrl grew it
+    // around that point.
+    int endX = bandEnd_.x(), endY = bandEnd_.y();
     // Dragged right or down, the end cell belongs to the shape from zoom 4 up; at zoom 2 and 1
-    // the added zoom - 1 does not reach the next cell.
-    if (st.LastX < st.BandEndX) st.BandEndX += z - 1;
-    if (st.LastY < st.BandEndY) st.BandEndY += z - 1;
-    st.LastX /= z;
-    st.LastY /= z;
-    st.BandEndX /= z;
-    st.BandEndY /= z;
+    // the added zoom - 1 does not reach the next cell. EndCellGain counts on this.
+    if (bandStart_.x() < endX) endX += z - 1;
+    if (bandStart_.y() < endY) endY += z - 1;
+    const int x1 = bandStart_.x() / z, y1 = bandStart_.y() / z;
+    const int x2 = endX / z, y2 = endY / z;
     const pq::StrokeContext ctx = StrokeCtx(frame_->BrushSize());
     const bool filled = tool == kToolFillRect || tool == kToolFillEllipse;
     // Both rectangle tools draw a rectangle, and both ellipse tools draw an ellipse; `filled`
     // tells the two of each pair apart.
     if (tool == kToolRect || tool == kToolFillRect)
-        pq::DrawRectShape(doc_, ctx, st.LastX, st.LastY, st.BandEndX, st.BandEndY, filled);
+        pq::DrawRectShape(doc_, ctx, x1, y1, x2, y2, filled);
     else
-        pq::DrawEllipseShape(doc_, ctx, st.LastX, st.LastY, st.BandEndX, st.BandEndY, filled);
+        pq::DrawEllipseShape(doc_, ctx, x1, y1, x2, y2, filled);
     CommitEdit(ToolInfoOf(tool).StepName);
 }
 
@@ -402,6 +524,17 @@
         break;
     }
     }
+    // A band whose start has left the pressed point grows around it: a small cross marks that
+    // centre. Its two arms invert the middle pixel twice, which leaves that pixel as it was.
+    if (band_ != BandKind::None) {
+        const StrokeState& st = frame_->Stroke();
+        const QPoint centre(st.LastX, st.LastY);
+        if (centre != bandStart_) {
+            const QPoint across(kCentreMarkArm, 0), down(0, kCentreMarkArm);
+            painter.drawLine(centre - across, centre + across);
+            painter.drawLine(centre - down, centre + down);
+        }
+    }
     // A one-pixel pen around QRect(x, y, w, h) touches x .. x + w, so the box is narrowed by one.
     if (brushOutline_ && brushOutline_->width() > 1) painter.drawEllipse(brushOutline_->adjusted(0, 0, -1, -1));
     painter.restore();
@@ -438,8 +571,12 @@
     const int z = doc_.Zoom;
     // The drag is begun in the document before the band starts.
     pq::BeginSelectDrag(doc_);
-    frame_->Stroke().Stroking = true;
+    StrokeState& st = frame_->Stroke();
+    st.Stroking = true;
     bandStart_ = bandEnd_ = QPoint(z * (pos.x() / z), z * (pos.y() / z));
+    // The pressed corner, kept for the whole drag: Ctrl moves the band's own start away from it.
+    st.LastX = bandStart_.x();
+    st.LastY = bandStart_.y();
     band_ = BandKind::Polyline;
     // A whole redraw, since BeginSelectDrag may have changed the image.
     Redraw();
@@ -474,6 +611,9 @@
     // The drag is begun after wholePending_ is set, so the next recompose covers the whole
     // picture.
     pq::BeginMoveDrag(doc_);
+    // LastX and LastY follow every sample, so the pressed cell, which Shift measures the move
+    // from, is kept in the band's start. No band is shown during a move.
+    bandStart_ = bandEnd_ = QPoint(doc_.Zoom * x, doc_.Zoom * y);
     st.LastX = x;
     st.LastY = y;
     StopOutlineTimer();
